The cell histogram stage needs far more memory than its histograms when cells are small. `Count` holds an integer copy of every cell's bins beside the sums and counts. `Write` then builds two more float tables of that same size, although a pixel row reads only two rows of cells. A zoomed-out preview with tiny cells can therefore run out of memory needlessly.

With many rows of cells, counting and writing should need little beyond the sums and counts themselves. Base level bytes, sums, counts and the answer to a stop must stay as they are.

The size that matters here is cells times bins. `Count` computes `n` as `across_` times `down_` and allocates a `std::vector<int32_t>` of `n * bins` entries. Only when the counting has ended does a final loop copy those integers into `sums_` and `counts_`, which have one row of bins per cell. While counting runs, three tables of the full size are therefore alive.

`Write` repeats the pattern. It allocates `mean` and `lent`, each with `across_ * down_ * bins` floats, fills both on the calling thread, and only then starts on the pixels. The sums and counts are still needed to fill them, so four full-size tables are alive at that point. Yet the code for one pixel row takes just three pointers out of them: the means of its own row of cells, the lent means of that row, and the lent means of the partner row.

An example shows the scale. Take a one-pixel cell edge, a region of 1000 by 800 pixels and 100 bins. That is 80 million entries, or 320 MB per table at four bytes each. Today counting holds about 960 MB and writing about 1280 MB. `CellEdge` never goes below 1, so a preview far out of zoom really does reach such an edge, and `Run` answers a failed allocation with `kEffectNoBuffer`. The effect then fails for the sake of tables that are mostly idle.

With the new code the same example holds the 640 MB of `sums_` and `counts_` plus small buffers. One row of cells has 1000 times 100 entries, which is 400 KB. A counting call needs one such row of integers, and a band of the base level needs at most three rows of means and three of lent means, about 2.4 MB. Both amounts are multiplied by the number of threads working at once, which is still tiny beside 320 MB.

For counting, the natural unit is already there, because the pool path hands out whole rows of cells. I make the lambda count exactly one row of cells: it allocates integers for that row, counts the row's pixels, and converts the result into the matching rows of `sums_` and `counts_` before it returns. Different rows of cells write different matrix rows, so this is as safe on the pool as the shared integer table was. The conversion also moves off the calling thread whenever the work is split.

I keep the integer step rather than adding one directly to the floats. A float stops growing by one at 16777216, and the existing comment promises counts that are exact at any cell size. Integer counting keeps that promise by the same means as before, and it leaves the inner loop over `bin` and `cell` untouched except for where `cell` starts.

On the writing side I considered computing the means in place, overwriting `sums_` with the quotients. That would save memory too, but `Sums()`, `Counts()` and `Value()` are public, and `Value()` divides one matrix by the other. Overwriting either would silently change what they give after `WriteBase`. So the matrices stay as they are, and the quotients go into a small helper, `CellRowMeans`, that each band owns.

`CellRowMeans` computes a row of cells the first time it is asked for and keeps three rows, each in the slot given by its number modulo 3. A pixel row reads its own row of cells and a partner next to it, so the two never compete for one slot, and pointers taken for one pixel row stay valid while that row is processed. This rests on `axis` choosing a partner at most one row away, or the own row itself at the image border, which still has to be checked there. If a partner could lie three rows away, the scheme would break.

Consider a walk down the image with a cell edge of 8. At row 19 of the region the own row of cells is 2, and a partner above it is 1, so slots 2 and 1 are filled. Further down the same cells the partner becomes 3, which goes into slot 0. When the own row becomes 3, row 2 is still in its slot and is reused. Row 1 is replaced only once row 4 is needed, and by then the walk no longer reads row 1. Within one band each row of cells is therefore computed once.

The values themselves are formed exactly as before. An entry with sum 12 and count 4 has the mean 3 and lends 3, since 4 is above 0.0001. An entry with sum 0 and count 0 gives not a number in both arrays. The comparison is still made in double precision on the float count, and the bytes of the base level hang only on these arrays, so they do not change.

There is a price. Bands that share a row of cells each compute it again, where the old code divided once per entry. Against that, the division now happens on the pool instead of on one thread, and each row costs only `across_` times `bins` simple operations. When there are only a few rows of cells and many threads, the per-band rows together can exceed the old tables. In that case there are few cells, so the amounts are small, and I accept it to keep one path instead of two.

Stopping needs care. The one-thread path still asks the host before every pixel row, and a loop over rows of cells now also ends once `whole` is false. If the stop comes inside a row of cells, the counts made so far are still handed over, because today's final loop runs after a stop as well. On the pool the test still comes before each round on the calling thread, and the row calls get a null host.

Allocation failure moves as well. The vectors inside the row lambda and inside `CellRowMeans` may now throw on a pool thread. `ForEachBand` catches an exception in a band and rethrows the first one on the calling thread, and `Write` already allocates its output row inside a band, so this adds no new kind of failure. The integer vector is created before the reader, and the reader's destructor releases its tile if something throws later.

Tests should pin the results rather than the memory. I would compare `Sums()` and `Counts()` after `Count` against a plain pixel-by-pixel tally, and compare the base level across one and several threads and both CPU forms. The useful shapes are an edge of 1, an edge below the band height of 16 so that one band crosses several rows of cells, an edge above it so that several bands share one, and a region with a single row of cells, where the partner should be the own row. A stop in the middle of a row of cells should still answer false.

@@ -108,6 +108,58 @@
         const __m256d own = _mm256_add_pd(_mm256_mul_pd(restY, g), _mm256_mul_pd(wy, v));
         return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, wx), own), _mm256_mul_pd(wx, partner));
     }
+};
+
+// The means of the rows of cells that a walk down the image reads, each row
+// made when first asked for: per cell and bin its mean bin, and the same
+// where enough pixels lie there for a partner to lend it, else not a number
+// (a lending mean is a finite quotient). A pixel row reads its own row of
+// cells and one next to it, so three rows are kept, each at its number
+// modulo 3, and the walk makes no row twice.
+class CellRowMeans {
+public:
+    CellRowMeans(const FloatMatrix& sums, const FloatMatrix& counts, int32_t across, int32_t bins)
+        : sums_(sums), counts_(counts), across_(across), bins_(bins)
+    {
+    }
+
+    // Good until a row of cells three further on is asked for.
+    const float* Means(int32_t cellRow) { return Row(cellRow).mean.data(); }
+    const float* LentMeans(int32_t cellRow) { return Row(cellRow).lent.data(); }
+
+private:
+    struct Kept {
+        int32_t cellRow = -1;
+        std::vector<float> mean, lent;
+    };
+
+    const Kept& Row(int32_t cellRow)
+    {
+        Kept& kept = kept_[cellRow % 3];
+        if (kept.cellRow == cellRow)
+            return kept;
+        const size_t entries = static_cast<size_t>(across_) * static_cast<size_t>(bins_);
+        kept.mean.resize(entries);
+        kept.lent.resize(entries);
+        for (int32_t k = 0; k < across_; ++k) {
+            const float* s = sums_[cellRow * across_ + k];
+            const float* c = counts_[cellRow * across_ + k];
+            float* const m = kept.mean.data() + static_cast<size_t>(k) * bins_;
+            float* const l = kept.lent.data() + static_cast<size_t>(k) * bins_;
+            for (int32_t j = 0; j < bins_; ++j) {
+                m[j] = s[j] / c[j];
+                l[j] = static_cast<double>(c[j]) > 0.0001 ? m[j] : std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        kept.cellRow = cellRow;
+        return kept;
+    }
+
+    const FloatMatrix& sums_;
+    const FloatMatrix& counts_;
+    int32_t across_;
+    int32_t bins_;
+    Kept kept_[3];
 };
 
 // What one row of the base level reads: the means of its own row of cells
@@ -322,26 +374,26 @@
 bool CellHistogram::Count(IPMImage* source, ChosenStore form, const IPMHostInterface* host)
 {
     const int32_t bins = shape_.bins;
-    const int64_t n = int64_t{across_} * down_;
-    // Counted as integers and handed over as floats, exact at any cell size.
-    std::vector<int32_t> counts(static_cast<size_t>(n * bins), 0);
-    // Pixel rows first..last - 1 into their cells' counts; rows of different
-    // cell rows count into different entries, so cell rows go on the pool.
+    // One row of cells, counted as integers and handed over as floats, exact
+    // at any cell size; different cell rows fill different rows of the
+    // matrices, so cell rows go on the pool.
     std::atomic<bool> whole{true};
     const auto binsOf = TakesAvx2(cpu_) ? &BinsAvx2<Sample> : &BinsPortable<Sample>;
-    const auto countRows = [&](int32_t first, int32_t last, const IPMHostInterface* stop) {
+    const auto countCellRow = [&](int32_t cellRow, const IPMHostInterface* stop) {
+        std::vector<int32_t> counts(static_cast<size_t>(across_) * static_cast<size_t>(bins), 0);
         RegionReader<ChosenStore> reader(source, &cells_, form);
         Sample in[3][kCellHistogramChunk];
         int32_t bin[kCellHistogramChunk];
         const int32_t* const binOf = binOfSum_.data();
-        for (int32_t ry = first; ry < last; ++ry) {
+        const int32_t bottom = std::min(cells_.h, (cellRow + 1) * e_);
+        for (int32_t ry = cellRow * e_; ry < bottom; ++ry) {
             if (StopRequested(stop)) {
                 whole = false;
                 break;
             }
             reader.BeginRow(cells_.x, cells_.y + ry);
             // The row walks its cells one after another, each e_ pixels wide.
-            int32_t* cell = counts.data() + static_cast<int64_t>(ry / e_) * across_ * bins;
+            int32_t* cell = counts.data();
             int32_t left = e_;
             for (int32_t done = 0; done < cells_.w;) {
                 const int32_t count = std::min(kCellHistogramChunk, cells_.w - done);
@@ -362,9 +414,18 @@
             }
         }
         reader.Release();
+        // Sums and counts start alike: each pixel adds one to both.
+        for (int32_t k = 0; k < across_; ++k) {
+            const int32_t* c = counts.data() + static_cast<size_t>(k) * bins;
+            float* s = sums_[cellRow * across_ + k];
+            float* t = counts_[cellRow * across_ + k];
+            for (int32_t j = 0; j < bins; ++j)
+                s[j] = t[j] = static_cast<float>(c[j]);
+        }
     };
     if (down_ < 2 || !SplitsIntoBands(cells_)) {
-        countRows(0, cells_.h, host);
+        for (int32_t cellRow = 0; cellRow < down_ && whole; ++cellRow)
+            countCellRow(cellRow, host);
     } else {
         // The stop test on the calling thread, before each round of cell rows.
         const int32_t round = kKernelBandsPerThread * fxcommon::ThreadBudget();
@@ -375,18 +436,10 @@
             }
             const int32_t end = std::min(down_, top + round);
             fxcommon::ForEachBand(end - top, 1, [&](int64_t a, int64_t b) {
-                const int32_t first = (top + static_cast<int32_t>(a)) * e_;
-                countRows(first, std::min(cells_.h, (top + static_cast<int32_t>(b)) * e_), nullptr);
+                for (int64_t k = a; k < b; ++k)
+                    countCellRow(top + static_cast<int32_t>(k), nullptr);
             });
         }
-    }
-    // Sums and counts start alike: each pixel adds one to both.
-    for (int64_t k = 0; k < n; ++k) {
-        const int32_t* c = counts.data() + k * bins;
-        float* s = sums_[static_cast<int32_t>(k)];
-        float* t = counts_[static_cast<int32_t>(k)];
-        for (int32_t j = 0; j < bins; ++j)
-            s[j] = t[j] = static_cast<float>(c[j]);
     }
     return whole;
 }
@@ -422,22 +475,6 @@
     const double binLevel = BinLevel(bins);
     const int32_t e = e_;
     const int32_t t = Half();
-    // Per cell and bin: its mean bin, and the same where enough pixels lie
-    // there for a partner to lend it, else not a number (a lending mean is
-    // a finite quotient).
-    const int64_t entries = int64_t{across_} * down_ * bins;
-    std::vector<float> mean(static_cast<size_t>(entries));
-    std::vector<float> lent(static_cast<size_t>(entries));
-    for (int32_t k = 0; k < sums_.height; ++k) {
-        const float* s = sums_[k];
-        const float* c = counts_[k];
-        float* const m = mean.data() + static_cast<size_t>(k) * bins;
-        float* const l = lent.data() + static_cast<size_t>(k) * bins;
-        for (int32_t j = 0; j < bins; ++j) {
-            m[j] = s[j] / c[j];
-            l[j] = static_cast<double>(c[j]) > 0.0001 ? m[j] : std::numeric_limits<float>::quiet_NaN();
-        }
-    }
     // Per column of the grown rectangle: own and partner cell column, and
     // the partner's weight; the same per row below.
     struct Axis {
@@ -470,6 +507,7 @@
         RegionReader<ChosenStore> reader(source, &grown_, form);
         TileCacheReader writer(base, &grown_);
         std::vector<Sample> row(static_cast<size_t>(grown_.w));
+        CellRowMeans cellMeans(sums_, counts_, across_, bins);
         Sample in[3][kCellHistogramChunk];
         const int32_t* const binOf = binOfSum_.data();
         for (int32_t y = band.y; y < band.y + band.h; ++y) {
@@ -479,9 +517,8 @@
             }
             const int32_t r = y - grown_.y;
             const Axis down = axis(y - cells_.y, down_);
-            const size_t ownRow = static_cast<size_t>(down.own) * across_ * bins;
-            const size_t partnerRow = static_cast<size_t>(down.partner) * across_ * bins;
-            const MeanRows means{mean.data() + ownRow, lent.data() + ownRow, lent.data() + partnerRow, down.weight};
+            const MeanRows means{cellMeans.Means(down.own), cellMeans.LentMeans(down.own),
+                                 cellMeans.LentMeans(down.partner), down.weight};
             // The row's dither start, wrapping in 32 bits.
             const uint32_t rr = static_cast<uint32_t>(r) * static_cast<uint32_t>(r);
             const uint32_t r20 = shape_.signedDither ? static_cast<uint32_t>(SignedRemainder(rr, 20)) : rr % 20u;
